Several of the Range tests check a behaviour on one side only. Resize refuses zero rows but is not tried with zero columns, relative R1C1 addresses are only measured downwards and to the right, hiding is tested on rows but not on columns, and Offset is refused at two of the four sheet edges. A mistake confined to the opposite side, or a swap of rows and columns, could pass unnoticed. Please extend the checks for End, Item, Cell, Address, Union, Intersect, Offset, Resize and the row and column properties to the opposite directions and edges. Existing checks stay, and the engine does not change.

Almost everything a Range does comes in mirrored pairs: up and down, left and right, rows and columns, before the start and past the end. The engine has to treat both halves of such a pair alike, but separate branches or separate index arithmetic probably handle them. A test that tries one half says little about the other. Several of these tests do exactly that, so the work is to find the missing halves and pin them down.

The Resize checks show the gap plainly. `r("B2")->resize(0, 1)` must throw, and the comment above it speaks of zero rows only. A guard that compares the row count and forgets the column count passes that check. Adding `resize(1, 0)` closes the hole, and the comment then has to speak of rows or columns. The growing case `resize(2, 3)` giving B2:D3 also gets its transpose, `resize(3, 2)` giving B2:C4, and one shrinking case cuts B2:D4 down to B2:C2.

Offset has the same shape. The present lines refuse a move above row 1 from A1 and a move past column XFD from XFD1. The left edge and the last row are missing, so I add `offset(0, -1)` from A1 and `offset(1, 0)` from A1048576. For legal moves I prefer a small table that starts at C3:D4, names the block each step reaches, and then moves back by the negated amounts. The named address catches swapped arguments, which a pure round trip would not, because a swap applied twice also returns to the start.

In the End table, D20 goes left to C20 but never right, and F5 goes up and down but never sideways. The table already streams the starting cell and the direction, so more rows in it are the natural extension, and a separate test would only repeat the setup. The new rows send D20 right to E20, E20 left to C20, and F5 to XFD5 and A5. They also start inside a block, at A2 and B20, and at cells that are already on the edge of the sheet.

The case at the last row deserves its own mention. Starting from A1048576 and going up is how automation code commonly finds the last filled row of a column, and here it must reach A20. Going down from the same cell must stay put. Those two cases exercise the boundary in both senses, and an off-by-one in the row limit would probably show up in one of them.

The test with the empty-text formula and the format-only cell looks downwards only. H1 reaches H3, and H4 runs past H6 to the last row. The model keeps cells by column, so a walk along a row probably takes a different path from a walk down a column. That path could easily treat any stored cell as filled. I therefore check row 3 from both sides, where the formula must stop the jump, and row 6 from both sides, where the format alone must not. Going up from H1048576 must pass H6 and stop at H3.

Item is where the arithmetic is most delicate. Before the start of a range, the index has to be floored and not truncated, and the exact multiples of the width behave differently from the rest. Take B2:C3, which has width 2. Item -1 gives an index of -2 after subtracting one, and that floors to row offset -1 and column offset 0, so the answer is B1. An implementation that takes one extra row off for any negative index gives row offset -2 instead, which lies above the sheet, so it throws.

Item -2 on the same block gives -3, which floors to row offset -2 and column offset 1. Row 2 minus 2 is row 0, so the call must throw. The present lines near this place only ask for item -1 of A1, where every column offset is 0 because the width is 1. With the new lines, the wider block fixes the neighbouring values: item 4 is C3, item 6 is C4, item -1 is B1 and item -2 is refused. Item 0 of A1 is refused as well, since it is one row up.

`cell` needs both axes separately. The case `cell(0, 0)` from B2 moves on both at once, so it gives the same A1 even if row and column are swapped. I add `cell(0, 1)` reaching B1 and `cell(1, 0)` reaching A2, which differ under a swap. The refusals gain column 0 from A1, the column after XFD and the row after 1048576. A cell relative to a range may lie outside that range, but it cannot lie outside the sheet, so an error is the only sensible outcome there.

For addresses, the existing relative R1C1 case measures B2:C3 from A1, so both offsets are positive. Measured from D5, the same block must read `R[-3]C[-2]:R[-2]C[-1]`. C3 relative to itself reads `RC`, which drops both brackets together, so I also want A3 from C3 as `RC[-2]` and C1 from C3 as `R[-2]C`, where only one bracket drops. The two switches mixed in R1C1 give `R2C[1]:R3C[2]` and `R[1]C2:R[2]C3`, which shows that each switch governs its own axis in this style too. The whole row 3 reads `R3`.

Union gets the transposed versions of its joining rules. Blocks A1:A2 and B1:B3 stay apart because their edges differ in length, so A1:B1 and A2:C2 must stay apart for the same reason. Equal edges must join, both side by side and one above the other, and in either order for the stacked pair. A gap along a row must close when the middle cell arrives last. Two cells that only meet at a corner do not form a rectangle, so A1 and B2 remain two areas.

For Intersect I swap the arguments of the overlapping blocks and of the two-area case, which must still give B2:C3 and A5,C5. A whole row against a block, and a whole column against a whole row, complete the B:B case. The boundary matters most here. A1:B2 and B2:C3 share exactly one cell, so the answer is B2, while neighbouring blocks share an edge but no cell and must give null. An inclusive comparison turned exclusive, or the reverse, fails one of these.

The row and column test refuses outline level 9 on a row, and the lines around it deal with rows. Columns get the same treatment: G:H hidden answers true, F:H answers null because it is mixed, and showing G:H again makes F:H uniformly false. Level 2 on J and K reads back as 2, I:J reads null, and level 9 is refused. Rows 2 and 3 are also shown again, after which A2 should have its default height of 15. That assumes hiding leaves the stored height alone, which fits a model that keeps the hidden flag and the size as separate fields.

I considered generating the mirrored cases by transposing the existing ones in a helper. That would save some lines, but it would hide the expected addresses behind code that can itself be wrong, and a failure would be harder to read. Literal addresses match the way these tests are already written. I leave out behaviour whose result I can only guess, such as the width reported for a hidden column, because the expectations should follow from the documented rules or from a check that already holds in the other direction.

@@ -29,6 +29,23 @@
       {"C20", xl::ToRight, "E20"},  {"E20", xl::ToRight, "XFD20"}, {"XFD20", xl::ToLeft, "E20"},
       {"C20", xl::ToLeft, "A20"},   {"D20", xl::ToLeft, "C20"},    {"B5", xl::Down, "B20"},
       {"F5", xl::Down, "F1048576"}, {"F5", xl::Up, "F1"},
+      // From inside a block, each direction stops at the block's own end.
+      {"A2", xl::Down, "A3"},
+      {"A2", xl::Up, "A1"},
+      {"B20", xl::ToRight, "C20"},
+      {"B20", xl::ToLeft, "A20"},
+      // Out of the gap in row 20, and back across it.
+      {"D20", xl::ToRight, "E20"},
+      {"E20", xl::ToLeft, "C20"},
+      // An empty row leads to the edges of the sheet.
+      {"F5", xl::ToRight, "XFD5"},
+      {"F5", xl::ToLeft, "A5"},
+      // At the edge already, on the other three sides.
+      {"A20", xl::ToLeft, "A20"},
+      {"XFD20", xl::ToRight, "XFD20"},
+      {"A1048576", xl::Down, "A1048576"},
+      // From the last row up to the last filled cell of the column.
+      {"A1048576", xl::Up, "A20"},
   };
   // The streamed cell and direction identify a failing case.
   for (const auto& c : cases)
@@ -45,6 +62,13 @@
   r("H6")->set_number_format(u"0.00");
   // H6 carries only a number format, so the jump from H4 runs past it to the last row.
   EXPECT_EQ(addr(r("H4")->end(xl::Down)), "H1048576");
+  // Upwards from the last row, the jump passes H6 as well and stops at the formula in H3.
+  EXPECT_EQ(addr(r("H1048576")->end(xl::Up)), "H3");
+  // Along a row the same holds from both sides: the formula stops the jump, the format does not.
+  EXPECT_EQ(addr(r("F3")->end(xl::ToRight)), "H3");
+  EXPECT_EQ(addr(r("XFD3")->end(xl::ToLeft)), "H3");
+  EXPECT_EQ(addr(r("F6")->end(xl::ToRight)), "XFD6");
+  EXPECT_EQ(addr(r("XFD6")->end(xl::ToLeft)), "A6");
 }
 
 TEST_F(Ranges, ItemGoesRowByRowOverTheFirstAreasWidth) {
@@ -70,6 +94,22 @@
   // well.
   EXPECT_THROW(r("A1")->cell(0, 1), Error);
   EXPECT_THROW(r("A1")->item(-1), Error);
+  EXPECT_THROW(r("A1")->item(0), Error);
+  // The second column of B2:C3, on its last row and on the row below it.
+  EXPECT_EQ(addr(block->item(4)), "C3");
+  EXPECT_EQ(addr(block->item(6)), "C4");
+  // Item -1 gives -2, an exact multiple of the width: row offset -1 and column offset 0. Item -2
+  // gives -3, which floors to row offset -2, and that is row 0.
+  EXPECT_EQ(addr(block->item(-1)), "B1");
+  EXPECT_THROW(block->item(-2), Error);
+  // One step on a single axis tells the row argument from the column argument.
+  EXPECT_EQ(addr(r("B2")->cell(0, 1)), "B1");
+  EXPECT_EQ(addr(r("B2")->cell(1, 0)), "A2");
+  // The left, right and bottom edges of the sheet refuse like the top one.
+  EXPECT_THROW(r("A1")->cell(1, 0), Error);
+  EXPECT_THROW(r("XFD1")->cell(1, 2), Error);
+  EXPECT_THROW(r("A1048576")->cell(2, 1), Error);
+  EXPECT_THROW(r("A1048576")->item(2), Error);
 }
 
 TEST_F(Ranges, RowsAndColumnsCollectionsCountLines) {
@@ -110,6 +150,18 @@
   EXPECT_EQ(to_utf8(block->address(false, false, xl::R1C1, false, r("A1"))), "R[1]C[1]:R[2]C[2]");
   // A cell relative to itself has no offsets, so both brackets drop out.
   EXPECT_EQ(to_utf8(r("C3")->address(false, false, xl::R1C1, false, r("C3"))), "RC");
+  // On the same row or in the same column, only that one bracket drops out.
+  EXPECT_EQ(to_utf8(r("A3")->address(false, false, xl::R1C1, false, r("C3"))), "RC[-2]");
+  EXPECT_EQ(to_utf8(r("C1")->address(false, false, xl::R1C1, false, r("C3"))), "R[-2]C");
+  // Above and to the left of the given cell the offsets are negative: from D5, B2 is three rows
+  // up and two columns left.
+  EXPECT_EQ(to_utf8(block->address(false, false, xl::R1C1, false, r("D5"))),
+            "R[-3]C[-2]:R[-2]C[-1]");
+  // Each switch governs its own axis in this style too.
+  EXPECT_EQ(to_utf8(block->address(true, false, xl::R1C1, false, r("A1"))), "R2C[1]:R3C[2]");
+  EXPECT_EQ(to_utf8(block->address(false, true, xl::R1C1, false, r("A1"))), "R[1]C2:R[2]C3");
+  // In R1C1 form, whole row 3 is just its row number.
+  EXPECT_EQ(to_utf8(ws->range(V("3:3"))->address(true, true, xl::R1C1)), "R3");
   EXPECT_EQ(to_utf8(block->address(true, true, xl::A1, true)), "[Book1]Sheet1!$B$2:$C$3");
   ws->set_name(u"My Sheet");
   // A sheet name with a space puts quotes around the whole book-and-sheet prefix.
@@ -141,6 +193,15 @@
   EXPECT_EQ(u({"A2", "A1:A3"}), "A1:A3");
   EXPECT_EQ(u({"A1:B2", "B2:C3"}), "A1:B2,B2:C3");  // overlapping blocks stay apart
   EXPECT_EQ(u({"A1:A2", "B1:B3"}), "A1:A2,B1:B3");  // edges of different lengths
+  EXPECT_EQ(u({"A1:B1", "A2:C2"}), "A1:B1,A2:C2");  // the same, one above the other
+  // Along a row, too, the middle cell joins its neighbours when it comes last.
+  EXPECT_EQ(u({"C1", "A1", "B1"}), "A1:C1");
+  // Blocks with equal edges join side by side and one above the other, in either order.
+  EXPECT_EQ(u({"A1:A2", "B1:B2"}), "A1:B2");
+  EXPECT_EQ(u({"A1:B1", "A2:B2"}), "A1:B2");
+  EXPECT_EQ(u({"A2:B2", "A1:B1"}), "A1:B2");
+  // Cells that meet only at a corner make no block.
+  EXPECT_EQ(u({"A1", "B2"}), "A1,B2");
   // Areas keep the order in which they first appeared: C6 merges into the C5 area, which stays
   // ahead of A1.
   EXPECT_EQ(u({"C5", "A1", "C6"}), "C5:C6,A1");
@@ -156,6 +217,16 @@
   // Each area is intersected on its own, and the pieces stay apart.
   EXPECT_EQ(addr(app->intersect(r("A1:A10,C1:C10"), r("A5:C5"))), "A5,C5");
   EXPECT_EQ(addr(app->intersect(ws->range(V("B:B")), r("A3:C4"))), "B3:B4");
+  // Whole rows are cut down like whole columns, and a row and a column share one cell.
+  EXPECT_EQ(addr(app->intersect(ws->range(V("3:3")), r("B2:C4"))), "B3:C3");
+  EXPECT_EQ(addr(app->intersect(ws->range(V("B:B")), ws->range(V("3:3")))), "B3");
+  // The first two results above do not depend on which range comes first.
+  EXPECT_EQ(addr(app->intersect(r("B2:D4"), r("A1:C3"))), "B2:C3");
+  EXPECT_EQ(addr(app->intersect(r("A5:C5"), r("A1:A10,C1:C10"))), "A5,C5");
+  // A shared corner cell is common to both; blocks that only lie side by side share nothing.
+  EXPECT_EQ(addr(app->intersect(r("A1:B2"), r("B2:C3"))), "B2");
+  EXPECT_EQ(app->intersect(r("A1:A3"), r("B1:B3")), nullptr);
+  EXPECT_EQ(app->intersect(r("A1:C1"), r("A2:C2")), nullptr);
 }
 
 TEST_F(Ranges, ReferenceTextIsReadLikeTheApplicationReadsIt) {
@@ -194,11 +265,32 @@
   // Moving above row 1 or past column XFD throws.
   EXPECT_THROW(r("A1")->offset(-1, 0), Error);
   EXPECT_THROW(r("XFD1")->offset(0, 1), Error);
+  // So does moving left of column A or below the last row.
+  EXPECT_THROW(r("A1")->offset(0, -1), Error);
+  EXPECT_THROW(r("A1048576")->offset(1, 0), Error);
+  // Each step moves C3:D4 to the named block, and the opposite step brings it back.
+  struct Step {
+    int32_t rows;
+    int32_t columns;
+    const char* to;
+  } steps[] = {
+      {-1, 0, "C2:D3"}, {1, 0, "C4:D5"},   {0, -1, "B3:C4"},
+      {0, 1, "D3:E4"},  {-2, -1, "B1:C2"}, {-1, -2, "A2:B3"},
+  };
+  for (const auto& s : steps) {
+    auto moved = r("C3:D4")->offset(s.rows, s.columns);
+    EXPECT_EQ(addr(moved), s.to) << s.rows << " " << s.columns;
+    EXPECT_EQ(addr(moved->offset(-s.rows, -s.columns)), "C3:D4") << s.rows << " " << s.columns;
+  }
   EXPECT_EQ(addr(r("B2")->resize(2, 3)), "B2:D3");
+  EXPECT_EQ(addr(r("B2")->resize(3, 2)), "B2:C4");
+  // A block can shrink as well as grow.
+  EXPECT_EQ(addr(r("B2:D4")->resize(1, 2)), "B2:C2");
   // Resize starts at the first area's top-left cell and drops the other areas.
   EXPECT_EQ(addr(r("B2:C9,E1")->resize(1, 1)), "B2");
-  // A size of zero rows is refused.
+  // A size of zero rows or zero columns is refused.
   EXPECT_THROW(r("B2")->resize(0, 1), Error);
+  EXPECT_THROW(r("B2")->resize(1, 0), Error);
   // A range taken from a range is read relative to its top-left cell. Inside B2:D4, "B2" is one
   // row and one column in, which is C3. Inside C3, "A1:B2" becomes C3:D4.
   EXPECT_EQ(addr(r("B2:D4")->range(V("B2"))), "C3");
@@ -252,6 +344,22 @@
   EXPECT_TRUE(ws->range(V("6:7"))->outline_level().is_null());
   // 9 is outside the accepted outline levels, so the call throws.
   EXPECT_THROW(r("A8")->entire_row()->set_outline_level(9), Error);
+  // Rows shown again answer false together and have their default height back.
+  ws->range(V("2:3"))->set_hidden(false);
+  EXPECT_EQ(ws->range(V("1:3"))->hidden(), Variant(false));
+  EXPECT_EQ(r("A2")->row_height(), Variant(15.0));
+  // Columns hide and show by the same rules: F stays shown, so F:H is mixed while G:H is hidden.
+  EXPECT_EQ(r("G1")->entire_column()->hidden(), Variant(false));
+  ws->range(V("G:H"))->set_hidden(true);
+  EXPECT_EQ(r("G5")->entire_column()->hidden(), Variant(true));
+  EXPECT_TRUE(ws->range(V("F:H"))->hidden().is_null());
+  ws->range(V("G:H"))->set_hidden(false);
+  EXPECT_EQ(ws->range(V("F:H"))->hidden(), Variant(false));
+  // Level 2 is set on columns J and K while I stays at 1, so I and J together read null.
+  r("J1:K1")->entire_column()->set_outline_level(2);
+  EXPECT_EQ(r("K5")->entire_column()->outline_level(), Variant(int32_t{2}));
+  EXPECT_TRUE(ws->range(V("I:J"))->outline_level().is_null());
+  EXPECT_THROW(r("J1")->entire_column()->set_outline_level(9), Error);
 }
 
 TEST_F(Ranges, AutoFitMeasuresEachShownTextInItsFont) {
